The tests of the quick trick estimate compare the listed tricks of many positions with expected text, but they check the trick counts by seat for a single position, and South is left out there. A count that disagrees with its own list would go unnoticed. Please have the counts checked against the lists for the tabled positions and the finesse positions, and include South. Also cover a result that is used again for an empty suit, both halves of an estimate kept with a table entry, and a second request for that estimate.

An estimate half carries the same information twice. The card, winner and second arrays list the tricks one by one, and tricks[4] holds a count per seat, which engine.h describes as the listed tricks by seat. The two can drift apart if the evaluation changes a list entry and forgets the count, or the other way round. The tests should notice that, because code that reads only tricks would get a wrong number while the list still looks right.

At present the loop over the tabled positions compares listed(l.half[1]), the boundary, partner_excess and long_excess, and then ends. The loop in TheFinesseForm likewise stops after both lists and the boundary. Neither loop looks at tricks. TricksBySeat does, with East at 2, West at 1 and North at 0 in both halves, but South has no expectation. A stray count for South would pass there.

I want one rule that applies to any half: a seat's count equals the number of listed entries that name it as the winner. A small helper can walk the list up to NO_ORDER, add up the winners, and compare the sums with h.tricks for the four seats. The walk uses the same end condition as listed in the fixture header, so both read the same entries. The second seat of an entry is not counted, since the header describes it as the hand to lead from or the one that follows the winner.

The alternative is to add expected counts to each table row. That would give eight more numbers per row, all of which can be read off the list text already standing there, and a mistake in one of them would look like an engine fault. Deriving the sums from the list avoids that. The derived check is not circular, because the lists themselves are still compared with literal text in those loops. TricksBySeat keeps its literal numbers, and South gets its own literal 0, so the rule is also anchored by plain values.

The helper indexes a four-element array with h.winner, which can be 255. If a listed entry ever had no valid winner, the test would write outside the array. I therefore assert is_seat on the winner first; the assertion ends the helper and reports the position and the trick number. The comparison casts the count to int, because tricks is int8_t and a failure message would otherwise print it as a character.

A reused result deserves its own test. The caller owns the lohi_result and passes it to eval_lohi by reference, so leftovers from an earlier position are a natural risk, above all when the next position has nothing to list. I take Q, J54, AK32 and T96 first. Its first half lists "2:N 0:S 1:S" and long_excess is 1, so by the counting rule North has 1 and South 2. I then evaluate four voids into the same result.

After the voids both lists must be empty, the boundary and the two excess values must be 0, and the four counts must be 0 as well. If the evaluation cleared the lists but left the counts, South would still show 2 against a sum of 0, and the helper would report it. Checking the first estimate before the second matters here: without it the test could pass on a result that never held anything.

The table entry needs a similar extension. The present test reads get_lohi_side(i, 1) and expects "0:N 1:N", so half 0 of the kept estimate is never looked at, nor are its counts. I read both halves, expect that text from each and run the helper on each, which asks for North at 2 and the other seats at 0. The holding behind this entry gives the same list in both halves when it is evaluated directly, so the one text serves for both.

The same test speaks of an estimate on first use, yet it asks get_lohi_tricks only once. A second request should again give 2 and leave the flags at PS_LOHI. I place it after the halves have been read and before the fatal-exit check on the next index, so that the entry is still in its ordinary state. This does not prove that no second computation takes place; it pins that the answer and the state remain stable.

Little else has to change. The comment above the fixture lists what the tests check, so it has to mention the counts by seat. The failure text should name the position and the half, since a failure inside the helper points to the helper's own line. The expectations rest on the header's description of tricks and on the lists the tests already hold, so they should pass with the engine as it stands, though that still has to be confirmed by running them.

@@ -8,11 +8,23 @@
 
 namespace {
 
-// Checks the quick trick estimate of one suit: the tricks listed for each half, the boundary and
-// the excess counts. Most tests build a position straight from four holdings and pass it to
-// eval_lohi, without a suit table. The last one goes through a table entry instead, where the
-// estimate is made on the first request and then kept with the entry.
+// Checks the quick trick estimate of one suit: the tricks listed for each half, their counts by
+// seat, the boundary and the excess counts. Most tests build a position straight from four holdings
+// and pass it to eval_lohi, without a suit table. The last one goes through a table entry instead,
+// where the estimate is made on the first request and then kept with the entry.
 class Lohi : public EngineTest {};
+
+// Checks the counts by seat of a half against its own list: a seat has as many tricks as there are
+// entries that name it as the winner. The second seat of an entry gets nothing for it.
+void expect_counts_match(const lohi_half& h, const std::string& name) {
+  int wins[4] = {};
+  for (int t = 0; t < LOHI_SLOTS && h.card[t] != NO_ORDER; ++t) {
+    ASSERT_TRUE(is_seat(h.winner[t])) << name << ", trick " << t;
+    ++wins[h.winner[t]];
+  }
+  for (int seat = NORTH; seat <= WEST; ++seat)
+    EXPECT_EQ(static_cast<int>(h.tricks[seat]), wins[seat]) << name << ", " << seat_letter_en(seat);
+}
 
 TEST_F(Lohi, ListedTricksAndTheBoundary) {
   // Rows three and four give North-South the same cards and exchange the opponents' hands. With
@@ -44,6 +56,7 @@
     EXPECT_EQ(l.boundary, r.boundary) << name;
     EXPECT_EQ(l.partner_excess, r.partner_excess) << name;
     EXPECT_EQ(l.long_excess, r.long_excess) << name;
+    for (int k = 0; k < 2; ++k) expect_counts_match(l.half[k], name + ", half " + std::to_string(k));
   }
 }
 
@@ -57,6 +70,26 @@
     EXPECT_EQ(l.half[k].tricks[EAST], 2);
     EXPECT_EQ(l.half[k].tricks[WEST], 1);
     EXPECT_EQ(l.half[k].tricks[NORTH], 0);
+    EXPECT_EQ(l.half[k].tricks[SOUTH], 0);
+  }
+}
+
+TEST_F(Lohi, AUsedResultKeepsNothing) {
+  // One result takes a position with tricks for North and South, then four voids. Nothing of the
+  // first estimate may be left in the second.
+  suit_holdings full("Q", "J54", "AK32", "T96"), voids("", "", "", "");
+  lohi_result l;
+  eval_lohi(position_of(SPADES, full), l);
+  ASSERT_EQ(listed(l.half[0]), "2:N 0:S 1:S");
+  ASSERT_EQ(l.long_excess, 1);
+  expect_counts_match(l.half[0], "full");
+  eval_lohi(position_of(SPADES, voids), l);
+  EXPECT_EQ(l.boundary, 0);
+  EXPECT_EQ(l.partner_excess, 0);
+  EXPECT_EQ(l.long_excess, 0);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(listed(l.half[k]), "") << k;
+    expect_counts_match(l.half[k], "voids, half " + std::to_string(k));
   }
 }
 
@@ -78,6 +111,8 @@
     EXPECT_EQ(listed(l.half[0]), r.half0) << r.south;
     EXPECT_EQ(listed(l.half[1]), r.half1) << r.south;
     EXPECT_EQ(l.boundary, r.boundary) << r.south;
+    for (int k = 0; k < 2; ++k)
+      expect_counts_match(l.half[k], std::string(r.south) + ", half " + std::to_string(k));
   }
 }
 
@@ -108,7 +143,13 @@
   EXPECT_EQ(get_psuit(i).flags, PS_NEW);
   EXPECT_EQ(get_lohi_tricks(i), 2);
   EXPECT_EQ(get_psuit(i).flags, PS_LOHI);
-  EXPECT_EQ(listed(get_lohi_side(i, 1)), "0:N 1:N");
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(listed(get_lohi_side(i, k)), "0:N 1:N") << k;
+    expect_counts_match(get_lohi_side(i, k), "entry, half " + std::to_string(k));
+  }
+  // A second request finds the estimate with the entry: the same answer, and the flags stay.
+  EXPECT_EQ(get_lohi_tricks(i), 2);
+  EXPECT_EQ(get_psuit(i).flags, PS_LOHI);
   // No entry was made at the next index, so asking for its estimate must end the program with code
   // 18.
   EXPECT_FATAL_EXIT(get_lohi(static_cast<uint16_t>(i + 1)), 18);
